When a check in the dialog script tests fails, the output says little about why. A wrong check state, text, list pick or combo pick shows only the value read at the end. It does not show which controls sent commands, where the focus was or whether OnOK ran. A failed caption search shows only pointer values. A failure after the form has closed should tell the form's course in order, and a failed search should tell which window came back, with its caption and visibility. What the tests check must stay the same.

The form test posts a whole script from the init hook and looks at the outcome only after DoModal has returned. By then the dialog is closed, and what is left is the result, hookTemplate, and the four values that OnOK copied out of the controls. A failed expectation therefore shows the last link of a long chain: key, typing, list click, combo keys, OK click.

Take a run where the list click lands one item too high. Today the failure gives form.listPick as 1 against the expected 2, and nothing else. I cannot tell whether the list sent a command at all, or whether the focus ever reached it. If the form is closed by a cancel instead, checked, listPick and comboPick all stay at -1, and only the comment beside them explains that this means OnOK never ran.

The form itself is the best witness, because it receives the commands of its controls. I give CFormDlg a vector of strings called events and an OnCommand override that appends one entry and then hands the message to CDialog::OnCommand. The entry gives the control, the notification code and the control that has the focus at that moment. The return value is the base class's own, so the dialog behaves as before. OnOK adds an entry too, before it reads any control, so its presence or absence in the report settles whether it ran.

The program's list box sends its selection change to the parent when it has LBS_NOTIFY, and the combo box sends one for a user's choice, so both picks should leave a trace. I take the control id from the low 16 bits of wParam and the code from the next 16, which is the usual packing of WM_COMMAND. I have not confirmed that packing for this platform layer, so I use it only in the report text and base no expectation on it. If it were different, the report would read oddly, but no test would fail.

The starting focus deserves its own entry. The script's first action is Space, and the key is posted to whatever has the focus at that time, so a wrong first focus would make form.checked come out as 0. The hook records the focus before it calls PressKey. In a good run that entry should read "script starts, focus on check box". If the focus were nowhere, it would read "script starts, focus on no control", and the cause would be plain at once.

Bare ids such as 1002 would make the report slow to read, so ControlName turns the form's five ids into short words. Any other id is written as a number, which covers IDCANCEL as well as the dialog window itself if it holds the focus. In the list example above, the value 1 is still reported against 2, but the trace now also shows whether a line "WM_COMMAND from list" exists and which code it carried. In the cancelled example, the trace has a command from IDCANCEL's number and no "OnOK ran" line.

I could stream the report onto each expectation, but six checks follow the dialog and each would repeat the same text. SCOPED_TRACE attaches it once to every check after it in the test. For that the report has to exist before the first check, so DoModal's result goes into a local variable, the trace is set up next, and the result is then compared with IDOK as before. I also decide against printing events to standard error as they happen, because a passing run would then produce noise that nobody needs.

This has a limit. If the OK click never takes effect and nothing else ends the dialog, DoModal does not return, and the report is never reached. A watchdog timer would be the obvious answer, but the bench runs the clock at time scale 0, so a timer would probably fall due too early and break good runs. I leave that case alone.

The caption test has a similar weakness on a smaller scale. Its two expectations compare pointers, so a miss shows a null pointer against an address. I keep each search result in a variable and describe it with DescribeWindow, which gives the caption and the visibility, or "no window". FindTopWindow looks for visible windows, so if the popup were created but not shown, the message would now read: Found no window; the popup is "Company list", hidden. For "Founding", a search that wrongly matched the popup would name "Company list" in the message.

Each expectation keeps its expected value, so a passing run still proves the same things. I add no check on the events themselves, because their number and order depend on the controls: the combo box, for example, is driven by Home and Down and may send more than one selection change. What remains to verify is that both tests still pass, and that spoiling one expected value on purpose for a moment shows the report in the failure output.

@@ -39,6 +39,38 @@
      {IDOK, DialogItemKind::Button, nullptr, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 140,
       90, 50, 14}}};
 
+// A control of the form in the words of a failure report; any other id is given as a number.
+std::string ControlName(int id) {
+    switch (id) {
+        case kCheck:
+            return "check box";
+        case kName:
+            return "edit";
+        case kList:
+            return "list";
+        case kCombo:
+            return "combo";
+        case IDOK:
+            return "OK";
+        default:
+            return "id " + std::to_string(id);
+    }
+}
+
+// The control that has the focus now, for a failure report.
+std::string FocusName() {
+    const CWnd* focus = CWnd::GetFocus();
+    if (!focus) return "no control";
+    return ControlName(static_cast<int>(focus->GetDlgCtrlID()));
+}
+
+// The caption and the visibility of a window that a search gave, for a failure report.
+std::string DescribeWindow(const CWnd* window) {
+    if (!window) return "no window";
+    return "\"" + window->GetWindowText() + "\"" +
+           (window->IsWindowVisible() ? ", visible" : ", hidden");
+}
+
 class CFormDlg : public CDialog {
 public:
     CFormDlg() : CDialog(kFormTemplate, nullptr) {}
@@ -46,6 +78,15 @@
     // The value -1 means OnOK never ran, so the test's expected 1, 2 and 3 can only come from
     // OnOK.
     int checked = -1, listPick = -1, comboPick = -1;
+    // What happened to the form, in order. It only explains a failure; no test checks it.
+    std::vector<std::string> events;
+
+    std::string Report() const {
+        std::string report = "What happened to the form:";
+        if (events.empty()) report += " nothing";
+        for (const std::string& event : events) report += "\n  " + event;
+        return report;
+    }
 
 protected:
     BOOL OnInitDialog() override {
@@ -58,7 +99,15 @@
         }
         return TRUE;
     }
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        const int id = static_cast<int>(wParam & 0xFFFF);
+        const int code = static_cast<int>((wParam >> 16) & 0xFFFF);
+        events.push_back("WM_COMMAND from " + ControlName(id) + ", code " + std::to_string(code) +
+                         ", focus on " + FocusName());
+        return CDialog::OnCommand(wParam, lParam);
+    }
     void OnOK() override {
+        events.push_back("OnOK ran");
         // The controls are read before CDialog::OnOK, which ends the dialog.
         name = GetDlgItemText(kName);
         checked = static_cast<int>(IsDlgButtonChecked(kCheck));
@@ -85,6 +134,7 @@
     // form and also ends it by clicking OK, so DoModal returns without any other script.
     CDialog::SetInitHook([&](CDialog& d, int templateId) {
         hookTemplate = templateId;
+        form.events.push_back("script starts, focus on " + FocusName());
         using namespace dialog_script;
         // The check box has the focus first: Space checks it.
         PressKey(d, VK_SPACE);
@@ -94,7 +144,10 @@
         PickComboItem(*static_cast<CComboBox*>(d.GetDlgItem(kCombo)), 3);
         Click(*d.GetDlgItem(IDOK));
     });
-    EXPECT_EQ(form.DoModal(), IDOK);
+    const int result = form.DoModal();
+    // Every check below shows the form's events when it fails.
+    SCOPED_TRACE(form.Report());
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(hookTemplate, kFormTemplate);
     EXPECT_EQ(form.checked, 1);
     EXPECT_EQ(form.name, "Harbour");
@@ -108,8 +161,11 @@
                                 CRect(0, 0, 100, 60), nullptr, 0));
     // The caption given to CreateEx finds the window, and a caption that no window has yields
     // nullptr.
-    EXPECT_EQ(dialog_script::FindTopWindow("Company list"), &window);
-    EXPECT_EQ(dialog_script::FindTopWindow("Founding"), nullptr);
+    CWnd* found = dialog_script::FindTopWindow("Company list");
+    EXPECT_EQ(found, &window) << "Found " << DescribeWindow(found) << "; the popup is "
+                              << DescribeWindow(&window);
+    CWnd* other = dialog_script::FindTopWindow("Founding");
+    EXPECT_EQ(other, nullptr) << "Found " << DescribeWindow(other);
     // The popup is destroyed explicitly so it does not outlive the test.
     window.DestroyWindow();
 }
